Reading a CSV of the user's rocks stops at the first faulty row, so a file with several mistakes has to be corrected and imported again once per mistake. When the rows under a good header are checked, one message should tell the faulty rows together, each with its row number and first fault: up to five in full, then how many more there are. A name repeated after a row whose only trouble is a number should be told too. A file with one faulty row keeps today's message. A refused file must give back no rocks.

The row loop in `lee_litologias_csv` treats every fault as the end of the reading. An extra cell, a bad name, a missing number, a number that does not convert and a value outside its column's range each set `res.error` and return `res` on the spot. Whatever is wrong further down the file stays unknown until the user corrects that row and imports the file again.

That is a poor fit for how such a file is made. Somebody typing twenty rocks into a spreadsheet tends to repeat the same mistake, such as leaving a whole column unfinished. Today that costs one import per row, and each attempt reveals a single row number. The rows are already split before this loop starts, so nothing technical prevents the later ones from being checked.

There is a second weakness in the same loop. Each good row goes into `res.rocas` as soon as it passes, and a later fault returns `res` with those rocks still inside. The result has `ok` false but carries part of the file, although the header promises that reading is all or nothing. The callers in the dialog and the main window probably look at `ok` first, so I expect no visible harm, but the list should be empty when the file is refused.

I want the loop body to say what is wrong with one row, and the loop around it to decide what to do with the answer. So the body becomes a local lambda, `fallo_de_fila`, which returns the fault as text, or an empty string when the row is a rock. The function already builds its header message with a local lambda, so this is in keeping with it. A free function would need the column positions, the separator and the rock list as parameters, and would move some fifty lines for little gain.

The text that `fallo_de_fila` returns begins right after the row number: `: tiene …` for an extra cell, or `, columna «porosidad»: …` for a column. That split lets the row number be written in one place, while the first faulty row still reads as it does now. The file's prefix then appears once at the front instead of once per fault.

The gathering goes into a small struct, `FilasMalas`, with a running text and a total. The first faulty row is written as `fila N` plus its fault. Each one after that is joined by ` También en la fila N`. I join with a space and not a line break because I do not know every place where callers show the error, and a run of sentences works in a message box and in a single-line label alike.

The message needs a ceiling, since a column left empty in a long file would otherwise produce hundreds of sentences. I tell five rows in full and only count the rest, ending with, for example, ` Y hay fallos en 2 filas más.` for seven faulty rows. `cantidad` already puts a noun in the right number, so one leftover row reads `1 fila más`. Stopping at the fifth faulty row would be cheaper, but the user would not learn how much work is left. Checking a bad file to its end should cost about what reading a good file of the same size costs.

I report only the first fault of each row, not every faulty cell. A row that holds just a name lacks all three numbers, and three sentences about it would use up the message while saying one thing. It also means that a file with a single faulty row gives exactly the text it gives today, which matters for any test that compares messages.

Names need care once reading goes on past a fault. `motivo_de_nombre` judges a name against the rocks in `res.rocas`, and today a row enters that list only after its numbers pass. If I kept that order, a row named `Toba` with a missing density would be left out, and a second `Toba` further down would look fine until the first was corrected. So the rock joins the list as soon as its name is accepted, and its numbers are then filled in through a reference to it. No other element is added while that reference is in use, so it stays valid.

The consequence is that the list may hold rocks with unfinished numbers while the reading runs. That is harmless only if they never leave the function, so `res.rocas` is cleared whenever any row is faulty. The same step fixes the partial list described above. A row refused for an extra cell returns before its name is looked at, so its name is not held against later rows. I think that is right, because a surplus cell often means that the cells have shifted.

Take a header in the usual order with commas, then row 2 `Toba,,0.4,0.5` and row 3 `Marga,2700,,0.3`. Under the present lines the error after the prefix is `fila 2, columna «densidad_grano»: falta el número.` and row 3 is not mentioned. Under the new lines the same sentence comes first, followed by ` También en la fila 3, columna «porosidad»: falta el número.` In both cases `ok` is false, and `rocas` is empty.

Now put a good row first: row 2 `Toba,2650,0.4,0.5` and row 3 `Marga,2700,,0.3`. The error is `fila 3, columna «porosidad»: falta el número.` before and after. What differs is `rocas`: today it comes back holding `Toba`, and with the new lines it comes back empty. Blank rows are still skipped and still counted, so the row numbers keep matching the file.

The earlier stages keep failing at once. If the header is wrong, the columns of the rows are unknown, and checking them would only produce noise. If the split into rows fails, there is no dependable list of rows to check. The comment at the top of the file has to say that a wrong row no longer ends the reading, and the comment beside the range check needs the same correction.

Tests should pin down the two-row example word for word, and a single faulty row with its text as it is now. Six and seven faulty rows would cover the singular and plural endings, and five would show that no count is added. Two more cases are worth having: a name repeated after a row with a missing number, where both rows must be told, and a good row followed by a bad one, where `rocas` must be empty. A fully good file has to return the same rocks in the same order as before.

@@ -3,8 +3,9 @@
  * message that begins by naming the file: the text check, the byte-order mark and UTF-8 check, the
  * choice of separator, the split into rows by filas_de, the header mapped onto the four known
  * columns, then each row's name and three numbers. The numbers are converted and then checked by
- * the model's motivo_de functions. Rocks are returned as read only when every row passes; writing
- * produces a file in the form this reader accepts.
+ * the model's motivo_de functions. A wrong row does not end the reading: the rows after it are
+ * checked too, and one message tells them together. Rocks are returned only when every row passes;
+ * writing produces a file in the form this reader accepts.
  */
 #include "project_file/litologias_csv.h"
 
@@ -25,6 +26,8 @@
 constexpr std::array<const char*, 4> kColumnas = {"nombre", "densidad_grano", "porosidad",
                                                   "coef_porosidad"};
 constexpr ReglaComillas kComillas{",;\"\r\n", true, true};
+// The faulty rows that a message tells in full; the ones after them are only counted.
+constexpr std::size_t kFilasMalasEnteras = 5;
 
 std::string recorta(std::string_view t)
 {
@@ -89,6 +92,29 @@
     return true;
 }
 
+// The faulty rows of a file, gathered into one message that stays short however many there are.
+struct FilasMalas {
+    std::size_t total = 0;
+    std::string texto; // the rows told in full, a sentence each
+
+    // fallo is what follows the row's number in the message, up to the final period.
+    void agrega(std::size_t fila, const std::string& fallo)
+    {
+        ++total;
+        if (total > kFilasMalasEnteras) return;
+        texto += total == 1 ? "fila " : " También en la fila ";
+        texto += std::to_string(fila);
+        texto += fallo;
+    }
+
+    [[nodiscard]] std::string mensaje() const
+    {
+        if (total <= kFilasMalasEnteras) return texto;
+        const auto resto = static_cast<long long>(total - kFilasMalasEnteras);
+        return texto + " Y hay fallos en " + cantidad(resto, "fila más", "filas más") + ".";
+    }
+};
+
 bool en_blanco(const std::vector<std::string>& celdas)
 {
     return std::all_of(celdas.begin(), celdas.end(),
@@ -168,20 +194,18 @@
     for (std::size_t c = 0; c < col.size(); ++c)
         if (col[c] < 0) return cabecera_mala("no tiene la columna " + entre_comillas(kColumnas[c]));
 
-    for (++k; k < filas.size(); ++k) {
-        const std::vector<std::string>& f = filas[k];
-        if (en_blanco(f)) continue;
-        const std::string donde = prefijo + "fila " + std::to_string(k + 1);
+    // Reads a row that is not blank into res.rocas. Gives its first fault, as the message tells it
+    // after the row's number, or an empty text when the row is a rock.
+    const auto fallo_de_fila = [&](const std::vector<std::string>& f) -> std::string {
         // With exactly four columns in the header, every cell past the fourth must be blank; with
         // ',' as separator, "2,65" would spill into an extra cell, hence the hint.
         for (std::size_t j = kColumnas.size(); j < f.size(); ++j) {
             if (recorta(f[j]).empty()) continue;
-            res.error = donde + ": tiene " + muestra(recorta(f[j])) + " en la celda " +
-                        std::to_string(j + 1) + ", y la cabecera nombra 4 columnas" +
-                        (sep == ',' ? " (con comas entre las columnas, los decimales van tras "
-                                      "un punto)."
-                                    : ".");
-            return res;
+            return ": tiene " + muestra(recorta(f[j])) + " en la celda " + std::to_string(j + 1) +
+                   ", y la cabecera nombra 4 columnas" +
+                   (sep == ',' ? " (con comas entre las columnas, los decimales van tras "
+                                 "un punto)."
+                               : ".");
         }
         // A short row gives empty cells for its missing columns, and these then fail as missing
         // numbers.
@@ -190,17 +214,17 @@
             return j < f.size() ? recorta(f[j]) : std::string();
         };
         auto en_columna = [&](std::size_t c) {
-            return donde + ", columna " + entre_comillas(kColumnas[c]) + ": ";
+            return ", columna " + entre_comillas(kColumnas[c]) + ": ";
         };
-        LitologiaUsuario r;
-        r.nombre = celda(0);
+        const std::string nombre = celda(0);
         // motivo_de_nombre receives the rocks read so far, so the row's name is judged with them
         // in hand.
-        const std::string mal_nombre = motivo_de_nombre(r.nombre, res.rocas);
-        if (!mal_nombre.empty()) {
-            res.error = en_columna(0) + mal_nombre + ".";
-            return res;
-        }
+        const std::string mal_nombre = motivo_de_nombre(nombre, res.rocas);
+        if (!mal_nombre.empty()) return en_columna(0) + mal_nombre + ".";
+        // The rock joins the list before its numbers are read, so that a later row with the same
+        // name is told even when a number of this one is wrong.
+        LitologiaUsuario& r = res.rocas.emplace_back();
+        r.nombre = nombre;
         struct Valor {
             std::size_t columna;
             float* valor;
@@ -218,23 +242,28 @@
             if (sep == ';') std::replace(t.begin(), t.end(), ',', '.');
             const Conversion conv = convierte_real(t, *v.valor);
             // An empty cell gets its own message here instead of explica_conversion's.
-            if (conv == Conversion::vacio) {
-                res.error = en_columna(v.columna) + "falta el número.";
-                return res;
-            }
-            if (conv != Conversion::ok) {
-                res.error = en_columna(v.columna) + explica_conversion(conv, mostrado, false);
-                return res;
-            }
-            // Once a value has converted, the column's own rule judges its range; any reason stops
-            // the whole read.
+            if (conv == Conversion::vacio) return en_columna(v.columna) + "falta el número.";
+            if (conv != Conversion::ok)
+                return en_columna(v.columna) + explica_conversion(conv, mostrado, false);
+            // Once a value has converted, the column's own rule judges its range; any reason makes
+            // the row a faulty one.
             const std::string fuera = v.motivo(*v.valor);
-            if (!fuera.empty()) {
-                res.error = en_columna(v.columna) + fuera + ".";
-                return res;
-            }
+            if (!fuera.empty()) return en_columna(v.columna) + fuera + ".";
         }
-        res.rocas.push_back(std::move(r));
+        return {};
+    };
+
+    FilasMalas malas;
+    for (++k; k < filas.size(); ++k) {
+        if (en_blanco(filas[k])) continue;
+        const std::string fallo = fallo_de_fila(filas[k]);
+        if (!fallo.empty()) malas.agrega(k + 1, fallo);
+    }
+    if (malas.total > 0) {
+        // All or nothing: the list holds the good rows, and rocks with unfinished numbers too.
+        res.rocas.clear();
+        res.error = prefijo + malas.mensaje();
+        return res;
     }
     res.ok = true;
     return res;
